When a song fails late in a run, the output folder can be left with files that do not belong together. An MP3 rejected because its decoded peak stays near full scale has already replaced the earlier one, while the beat map and beat times still come from a previous run. A failing song should leave its MP3, beat map and beat times as they were, and a successful one should replace all three. If an earlier file cannot be put back, the error should say so. Hidden working files beside the finished ones are fine during a run, even if encoder errors name them.

The three files of a song only make sense together: the beat map and the beat times describe moments in one particular MP3. Today they reach the output folder at different times. `Mp3Writer::Write` is called with the final path, then the file is decoded, and only after the peak is accepted are the two JSON files written. Anything that goes wrong after the first encode therefore leaves a new MP3 next to old beat files.

The clearest case is the peak loop. Take a folder that already holds a good set for a song, and a new render whose decoded peak is 1.0 on attempt 0. That is above `kDecodedPeakLimit`, 0.95, so the samples are multiplied by 0.931 and encoded again. Suppose attempt 1 decodes to 0.98, which gives a gain of 0.95, and attempt 2 decodes to 0.96. Attempt 2 throws, and the song is reported as failed.

Under the present lines, the MP3 in the region folder is then the one with peak 0.96, which has just been rejected, while the JSON files are still those of the earlier run. The comment before the two `WriteText` calls says that a rejected song gets no new beat files, which is true, but it is exactly what makes the set inconsistent. Under the new lines the three attempts go to a hidden name beside the MP3, the exception removes that file, and the earlier three files stay untouched.

A second case is a failure in the last steps. If the beat map cannot be written, the MP3 is already in place; if the beat times cannot be written, the MP3 and the beat map both are. `WriteText` renames a finished file into place, so each file is whole, but that protects single files and not the set.

The smallest idea would be to move the two `WriteText` calls before the encoding. That only turns the mismatch around, because a peak failure would then leave new beat files beside whatever MP3 is there. Deleting the MP3 on failure is no better, since it destroys an earlier version that was fine. What I need is to make all three files first and to touch the real names only when nothing is left to check.

I considered a separate working folder for the whole run, but a region folder may be a link to another file system, where a rename from elsewhere fails. Working files beside their targets avoid that and follow the habit `WriteText` already has with its `.part` name. I put a prefix before the file name instead of a suffix after it, so the staged audio still ends in `.mp3`, in case the encoder or decoder looks at the extension. The leading dot keeps the name out of ordinary wildcards.

Making the files first still leaves three renames, and the second or third can fail. So `SongOutput::Publish` copies every existing target to a backup before it moves anything. If a copy fails, for instance because the disk is full, no target has changed yet. If a rename fails, the files already moved are taken back in reverse order: the backup is renamed over the new file, or the new file is removed when there was no earlier one.

I copy the earlier files instead of renaming them aside. With a rename there is a moment when the song has no MP3 at all, and a process killed in that moment leaves a gap. With a copy the target name always holds a complete file, and the final rename replaces it in one step. The price is one extra copy of a song's files for a short time, which is small next to rendering and encoding. A kill between two of the three renames can still leave a mixed set, because nothing in the process can run afterwards.

Taking a file back can fail as well. The destructor normally deletes the backups, and in that case it would delete the only remaining copy of the earlier version. `TakeBack` therefore clears `hasBackup` when the rename fails, so that the destructor leaves the file alone, and it adds the backup's path to the error text. A new file that cannot be removed is also mentioned in that text.

The cleanup belongs in the destructor because `Produce` has many exits by exception. `SongOutput` lives inside the `try` block, so it is destroyed before the handler stores the message in `r.error`. The destructor uses the error code form of `fs::remove`, since an exception there would end the program. It removes a backup only when this object made it, so a backup that an earlier failure left on purpose does not disappear merely because the next render is rejected too.

I also take the peak loop out of `Produce` into `EncodeWithHeadroom`. The three attempts, the limit and the gain stay as they are; what changes is that the loop writes and probes the staged name. The decode and peak messages keep the final path, because that is the file a person looks for. An exception from `Mp3Writer::Write` will name the staged file, since it names the path it is given; the report still carries the song's id in front. The file size is read from the staged MP3 before publishing, so no step that can fail comes after the set is in place.

The relative paths are currently spelled out both in `Produce` and where `Run` fills `written`. Now that the same three files are staged, published and listed, I want one definition, so `SongFiles` builds them and both places use it. The strings are the same as today, so existing manifests still match and the cleanup does not mistake a current file for an outdated one.

A killed run can leave hidden files behind. For a song that is still in the score file this hardly matters, because the next run reuses the staged name and removes it. For a song that is dropped nobody would render it again, so the cleanup of outdated entries now removes the staged and backup names along with the target. The test against `written` and the skipping of entries with `..` still guard that step. Two runs that render the same song into one folder at once would share working names, but they already share the `.part` names that `WriteText` uses.

A test should start from a folder with three known files for a song and make the song fail after encoding, for example by putting a directory where its beat times file belongs. Under the present lines the MP3 and the beat map change; under the new lines both must keep their bytes, and `Run` must return non-zero. The same setup without an earlier MP3 should leave no MP3. After a successful run all three files should be new, and no name with either prefix should remain. It is also worth checking that a second song in the same failing run is still published, because each song is staged and accepted on its own.

@@ -3,14 +3,17 @@
  * notes or part levels of a single song. A full run selects songs, creates folders, lets worker
  * threads produce one song each, then writes covers, removes outdated files and prints a table.
  * Each song is arranged, rendered, checked and encoded in that order, and its failure is kept in
- * its result so the others go on. Cleanup and the manifest come last and only if nothing failed,
- * because the manifest decides what a later run may delete.
+ * its result so the others go on. Its MP3, beat map and beat times are made under hidden names and
+ * take their places together once the song is accepted, so a failed song leaves its earlier files
+ * in use. Cleanup and the manifest come last and only if nothing failed, because the manifest
+ * decides what a later run may delete.
  */
 #include "ContentGenerator.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,11 @@
 // line.
 constexpr const char* kManifest = ".songsynth-manifest";
 
+// Put before the name of a song file that is not accepted yet, and before the name of the earlier
+// version that is kept while the new one takes its place. The extension stays at the end.
+constexpr const char* kStagedPrefix = ".staged-";
+constexpr const char* kBackupPrefix = ".backup-";
+
 // Cores this process may run on (a CI runner or taskset may allow fewer than the machine has).
 unsigned UsableCores() {
     cpu_set_t set;
@@ -50,6 +58,20 @@
     // of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The files of one song, relative to the output folder and in the form the manifest uses.
+struct SongFiles {
+    explicit SongFiles(const SongScore& score)
+        : mp3(score.region + "/" + score.id + ".mp3"),
+          beatMap("MusicJson/" + score.id + ".json"),
+          beatTimes("BeatTimes/" + score.id + ".json") {}
+
+    std::vector<std::string> All() const { return {mp3, beatMap, beatTimes}; }
+
+    std::string mp3;
+    std::string beatMap;
+    std::string beatTimes;
+};
 
 // One row of the final table. An empty `error` means the song succeeded; otherwise the numbers may
 // be only partly filled.
@@ -82,6 +104,99 @@
     fs::rename(path + ".part", path);
 }
 
+// One file on its way into the output folder. It is made under `staged` and moved to `target` when
+// its song is accepted. All three names share a folder, so a rename never crosses file systems.
+struct StagedFile {
+    explicit StagedFile(const std::string& path)
+        : target(path), staged(Beside(path, kStagedPrefix)), backup(Beside(path, kBackupPrefix)) {}
+
+    std::string target;
+    std::string staged;
+    std::string backup;
+    bool hasBackup = false;  // `backup` was made by this run and may be removed by it
+
+private:
+    // "out/asia/a1.mp3" becomes "out/asia/.staged-a1.mp3".
+    static std::string Beside(const std::string& path, const char* prefix) {
+        const fs::path p(path);
+        return (p.parent_path() / (prefix + p.filename().string())).string();
+    }
+};
+
+// The files of one song as a set: either all of them are replaced or the earlier ones stay.
+struct SongOutput {
+    SongOutput(const std::string& outDir, const SongFiles& files)
+        : mp3(outDir + "/" + files.mp3),
+          beatMap(outDir + "/" + files.beatMap),
+          beatTimes(outDir + "/" + files.beatTimes) {}
+
+    // Clears the working files away: the staged ones of a rejected song, the backups of an
+    // accepted one. The error code form is needed because a destructor must not throw.
+    ~SongOutput() {
+        for (const StagedFile* f : All()) {
+            std::error_code ec;
+            fs::remove(f->staged, ec);
+            if (f->hasBackup) {
+                fs::remove(f->backup, ec);
+            }
+        }
+    }
+
+    SongOutput(const SongOutput&) = delete;
+    SongOutput& operator=(const SongOutput&) = delete;
+
+    // Call once every staged file is complete. Throws if the set cannot be put in place, after
+    // taking back the files that were already moved.
+    void Publish() {
+        // All copies come before the first move, so a full disk is noticed while the targets are
+        // still untouched. Copying instead of renaming keeps a complete file at each target.
+        for (StagedFile* f : All()) {
+            if (fs::exists(f->target)) {
+                // Set first, so that a copy that breaks off halfway is removed as well.
+                f->hasBackup = true;
+                fs::copy_file(f->target, f->backup, fs::copy_options::overwrite_existing);
+            }
+        }
+        const auto files = All();
+        size_t moved = 0;
+        try {
+            for (; moved < files.size(); ++moved) {
+                fs::rename(files[moved]->staged, files[moved]->target);
+            }
+        } catch (const std::exception& e) {
+            std::string problem = e.what();
+            while (moved > 0) {
+                problem += TakeBack(*files[--moved]);
+            }
+            throw std::runtime_error(problem);
+        }
+    }
+
+    StagedFile mp3;
+    StagedFile beatMap;
+    StagedFile beatTimes;
+
+private:
+    std::array<StagedFile*, 3> All() { return {{&mp3, &beatMap, &beatTimes}}; }
+
+    // Puts the earlier version back, or removes the new file if there was none. Returns text to add
+    // to the error when that fails too, and nothing otherwise.
+    static std::string TakeBack(StagedFile& f) {
+        std::error_code ec;
+        if (!f.hasBackup) {
+            fs::remove(f.target, ec);
+            return ec ? "; " + f.target + " could not be removed again" : std::string();
+        }
+        fs::rename(f.backup, f.target, ec);
+        if (!ec) {
+            return {};
+        }
+        // The backup is now the only copy of the earlier version, so the destructor must leave it.
+        f.hasBackup = false;
+        return "; the earlier " + f.target + " is left in " + f.backup;
+    }
+};
+
 // Levels a song must meet: no clipping and headroom for the decoder, no offset, a sensible loudness.
 std::string CheckLevels(const MasterChain::Stats& s) {
     char buffer[160];
@@ -112,6 +227,38 @@
         text += buffer;
     }
     return text + "]\n";
+}
+
+// Encodes the song under its staged name and returns the decoded peak of the accepted file. The
+// encoder can overshoot the limiter's ceiling (most with heavy bass): decode what was written and,
+// if a sample comes near full scale, lower the song and encode it again. Messages name the target,
+// which is the file a reader knows.
+float EncodeWithHeadroom(const StagedFile& mp3, SongRenderer::Result& audio, double quality) {
+    for (int attempt = 0;; ++attempt) {
+        Mp3Writer::Write(mp3.staged, audio.left, audio.right, SongRenderer::kSampleRate, quality);
+        AudioProbe::Result probe;
+        std::string error;
+        if (!AudioProbe::Read(mp3.staged, probe, error)) {
+            throw std::runtime_error(mp3.target + ": " + error);
+        }
+        if (probe.peak <= kDecodedPeakLimit) {
+            return probe.peak;
+        }
+        // Attempts 0, 1 and 2 each encode the song, so it is lowered at most twice before giving
+        // up.
+        if (attempt == 2) {
+            throw std::runtime_error(mp3.target + ": decoded peak " + std::to_string(probe.peak) +
+                                     " stays near full scale");
+        }
+        // Aims 2 percent under the limit: a decoded peak of 1.0 gives a gain of 0.931. The peak is
+        // above the limit here, so it cannot be zero and the gain is below 1. The samples are
+        // changed in place, so a second pass adds to the first.
+        const float gain = kDecodedPeakLimit * 0.98f / probe.peak;
+        for (size_t i = 0; i < audio.left.size(); ++i) {
+            audio.left[i] *= gain;
+            audio.right[i] *= gain;
+        }
+    }
 }
 
 // Runs on a worker thread, where an escaping exception would end the whole program, so failures of
@@ -146,40 +293,15 @@
         r.heavy =
             static_cast<size_t>(std::count_if(arrangement.beats.begin(), arrangement.beats.end(),
                                               [](const BeatPoint& b) { return b.kind == BeatKind::Heavy; }));
-        const std::string mp3 = outDir + "/" + score.region + "/" + score.id + ".mp3";
-        // The encoder can overshoot the limiter's ceiling (most with heavy bass): decode what was
-        // written and, if a sample comes near full scale, lower the song and encode it again.
-        for (int attempt = 0;; ++attempt) {
-            Mp3Writer::Write(mp3, audio.left, audio.right, SongRenderer::kSampleRate, quality);
-            AudioProbe::Result probe;
-            std::string error;
-            if (!AudioProbe::Read(mp3, probe, error)) {
-                throw std::runtime_error(mp3 + ": " + error);
-            }
-            r.decodedPeak = probe.peak;
-            if (probe.peak <= kDecodedPeakLimit) {
-                break;
-            }
-            // Attempts 0, 1 and 2 each encode the song, so it is lowered at most twice before
-            // giving up.
-            if (attempt == 2) {
-                throw std::runtime_error(mp3 + ": decoded peak " + std::to_string(probe.peak) +
-                                         " stays near full scale");
-            }
-            // Aims 2 percent under the limit: a decoded peak of 1.0 gives a gain of 0.931. The
-            // peak is above the limit here, so it cannot be zero and the gain is below 1. The
-            // samples are changed in place, so a second pass adds to the first.
-            const float gain = kDecodedPeakLimit * 0.98f / probe.peak;
-            for (size_t i = 0; i < audio.left.size(); ++i) {
-                audio.left[i] *= gain;
-                audio.right[i] *= gain;
-            }
-        }
-        // Reached only once the MP3 is accepted, so a song rejected for its peak gets no new beat
-        // files.
-        WriteText(outDir + "/MusicJson/" + score.id + ".json", BeatMap::ToJson(arrangement.beats));
-        WriteText(outDir + "/BeatTimes/" + score.id + ".json", BeatTimesJson(arrangement.beatTimes));
-        r.bytes = fs::file_size(mp3);
+        // Lives inside the try block, so a failure in any step below removes the staged files
+        // before the handler runs.
+        SongOutput output(outDir, SongFiles(score));
+        r.decodedPeak = EncodeWithHeadroom(output.mp3, audio, quality);
+        WriteText(output.beatMap.staged, BeatMap::ToJson(arrangement.beats));
+        WriteText(output.beatTimes.staged, BeatTimesJson(arrangement.beatTimes));
+        r.bytes = fs::file_size(output.mp3.staged);
+        // Last, because nothing may fail once the new files are in place.
+        output.Publish();
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -203,7 +325,7 @@
 }  // namespace
 
 // Returns 0 only if each selected song and the atlas succeeded. One failing song does not stop the
-// others, but it does prevent the cleanup and the table.
+// others, but it does prevent the cleanup and the table, and its own files stay as they were.
 int ContentGenerator::Run(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<SongScore> songs;
@@ -237,9 +359,8 @@
         fs::create_directories(options.outDir + "/BeatTimes");
         for (const SongScore* s : todo) {
             fs::create_directories(options.outDir + "/" + s->region);
-            written.insert(s->region + "/" + s->id + ".mp3");
-            written.insert("MusicJson/" + s->id + ".json");
-            written.insert("BeatTimes/" + s->id + ".json");
+            const std::vector<std::string> files = SongFiles(*s).All();
+            written.insert(files.begin(), files.end());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "songsynth: %s: %s\n", options.outDir.c_str(), e.what());
@@ -299,7 +420,11 @@
                 std::error_code ec;
                 // The error code form does not throw, so a file that cannot be removed does not
                 // stop the run.
-                fs::remove(options.outDir + "/" + old, ec);
+                const StagedFile outdated(options.outDir + "/" + old);
+                fs::remove(outdated.target, ec);
+                // An interrupted run may have left these, and no later run renders the song again.
+                fs::remove(outdated.staged, ec);
+                fs::remove(outdated.backup, ec);
             }
         }
         std::string manifest;
